The full-screen switch spells out the same work in several places. The check around `onChange` is written three times, and the hide timer is stopped by hand both when leaving and when the timer fires, although `showBar` is what starts it. Entering and leaving also bury their order of steps under the loops that hide and show components.

Please tidy this so that each of these rules is stated once and both switches read as short sequences of steps. Behaviour must stay exactly as it is: the same components hidden and shown, the same timing, the same notifications.

The behaviour of this class is sound, so what I want to improve is where its rules live. `enter()` and `leave()` are mirror images, but the symmetry is hard to see. One contains a nested loop that filters, records and hides components, the other contains a loop that shows them again and a separate `clear()`, and both end with a null check around `onChange`.

The timer is the most awkward part. `showBar` calls `startTimer (barHideDelayMs)` when the bar should show and `active` is true, but it never stops the timer. Therefore `timerCallback()` has to call `stopTimer()` before it hides the bar, and `leave()` has to call it before it shows the bar. The comment in `leave()` exists to explain that `showBar(true)` does not start the timer again there. The rule is really one sentence: the timer runs while the bar shows in full screen, and otherwise it does not run.

I put that rule into `showBar` by giving its timer condition an `else` branch that calls `stopTimer()`. `timerCallback()` then only has to call `showBar (false)` when `active` is true. `leave()` sets `active` to false first, so its `showBar (true)` takes the `else` branch and stops the timer. The comment in `leave()` has to change accordingly, because `showBar` now does the stopping itself.

The position of that branch matters. `showBar` returns early when `barShown == shouldShow`, and leaving while the bar is showing is exactly that case. The timer decision must stay above the early return, otherwise a timer started by the last mouse movement would keep running after full screen ends. The start already sits above the return for a similar reason, since each movement has to restart the delay even though the bar is already showing.

Take leaving 500 ms after the last mouse movement, with `barHideDelayMs` at 2000. Today `leave()` sets `active` to false, stops the timer, detaches the mouse listener and calls `showBar (true)`, which returns early because `barShown` is already true. With the new code the listener is detached first, then `showBar (true)` stops the timer and returns early. In both versions no callback arrives at the 2000 ms mark, and `onChange` runs once, at the end of `leave()`. The timer and the listener merely swap order. Everything here runs on the message thread, so I do not expect a timer callback to get in between them.

Now take leaving after the bar has already gone. Today `timerCallback()` has stopped the timer and `barShown` is false, so `showBar (true)` sets it to true, restores the normal cursor and calls `onChange`, and then `leave()` calls `onChange` a second time. The new code gives the same two calls in the same order. It is tempting to merge them into one notification, but the first one comes before kiosk mode is released and the second one after the components are back. A listener that does its layout in `onChange` could notice the difference, so I keep both.

For the notification itself I use a small function, `callIfSet`, which takes the callback by const reference and calls it if it is not null. A private member function would read equally well, but it would need a declaration in the class, and this tidying has no reason to touch the header. A function in an unnamed namespace keeps the matter local to the implementation. Passing by reference means that the member itself is still what gets checked and called, without a copy.

The two component loops become `hideVisible` and `showAgain`, in the same namespace. Each has a single caller, so the gain there is readability, not less repetition: the pair sits side by side, and it is obvious that one fills the list that the other empties. With a `components` list of three, where the first and third are visible and the second is not, the present loop records and hides the first and third, and leaving shows those two. `hideVisible` and `showAgain` do the same, and the second component is never touched.

I considered letting `hideVisible` return a new array, which would look a little cleaner at the call. However, `setVisible (false)` can run other code, such as a component's own visibility handler, and that code could probably end up in `leave()`. Today `hiddenOnEntry` already holds each component by the time it is hidden. With a returned array the member would still be empty during the loop, and such a nested `leave()` would show nothing again. Filling the caller's array by reference, with `add` before `setVisible`, keeps the present guarantee. I also keep the `clear()` at the start.

The kiosk check in `leave()` fetches `juce::Desktop::getInstance()` twice in two lines. An `if` with an initialiser names it once and keeps the name inside that statement. The class already uses `std::optional`, so C++17 is available. The condition is unchanged: kiosk mode is released only when this window is the current kiosk component. I leave this in `leave()` instead of moving it into another function, because the comment above it explains a decision that belongs to leaving.

Nothing changes for callers. The main window calls `enter()` and `leave()`, and the right-hand panels call `leave()`; the signatures, the early return for an inactive `leave()` and the state that both functions leave behind stay as they are. No header declaration has to move either, since the new functions are known only to the implementation.

A test that guards this should count `onChange` calls and check `isBarShown()`. Leaving with the bar visible should give one call, and leaving after the bar has hidden should give two, with `isBarShown()` true at the end. Another should leave shortly after a movement, wait longer than `barHideDelayMs`, and check that the bar is still shown and that no further `onChange` arrives. A third should enter with a mix of visible and invisible components and check that leaving restores exactly that mix. These need a window with a peer, so they probably have to run where a display is available.

@@ -6,6 +6,44 @@
  * each change of the bar.
  */
 #include "ui/VideoFullScreen.h"
+
+namespace
+{
+    /** Calls the callback if one is set. */
+    void callIfSet (const std::function<void()>& callback)
+    {
+        if (callback != nullptr)
+            callback();
+    }
+
+    /** Hides those components that are visible and lists them in hidden.
+
+        Each one is listed before it is hidden, so code that a visibility change calls finds the
+        list up to date.
+    */
+    void hideVisible (const juce::Array<juce::Component*>& components, juce::Array<juce::Component*>& hidden)
+    {
+        hidden.clear();
+
+        for (auto* component : components)
+        {
+            if (component->isVisible())
+            {
+                hidden.add (component);
+                component->setVisible (false);
+            }
+        }
+    }
+
+    /** Shows the components that hideVisible() listed and empties the list. */
+    void showAgain (juce::Array<juce::Component*>& hidden)
+    {
+        for (auto* component : hidden)
+            component->setVisible (true);
+
+        hidden.clear();
+    }
+}
 
 VideoFullScreen::VideoFullScreen (juce::ResizableWindow& w, juce::Component& c, juce::Array<juce::Component*> othersToHide)
     : window (w), content (c), others (std::move (othersToHide))
@@ -26,16 +64,7 @@
 
     // Set first: the window lays itself out for full screen as it is resized.
     active = true;
-    hiddenOnEntry.clear();
-
-    for (auto* component : others)
-    {
-        if (component->isVisible())
-        {
-            hiddenOnEntry.add (component);
-            component->setVisible (false);
-        }
-    }
+    hideVisible (others, hiddenOnEntry);
 
     // Reset so that the first move after entering always counts as new.
     lastMousePosition.reset();
@@ -43,8 +72,7 @@
     juce::Desktop::getInstance().setKioskModeComponent (&window, false);
     showBar (true);
 
-    if (onChange != nullptr)
-        onChange();
+    callIfSet (onChange);
 }
 
 void VideoFullScreen::leave()
@@ -55,24 +83,18 @@
         return;
 
     active = false;
-    // Since active is already false, showBar(true) below shows the bar without restarting the
-    // timer.
-    stopTimer();
+    // Since active is already false, showBar(true) below shows the bar and stops the timer.
     content.removeMouseListener (this);
     showBar (true);
 
     // Kiosk mode is released only if this window still holds it, so another component's kiosk mode
     // is left alone.
-    if (juce::Desktop::getInstance().getKioskModeComponent() == &window)
-        juce::Desktop::getInstance().setKioskModeComponent (nullptr, false);
+    if (auto& desktop = juce::Desktop::getInstance(); desktop.getKioskModeComponent() == &window)
+        desktop.setKioskModeComponent (nullptr, false);
 
-    for (auto* component : hiddenOnEntry)
-        component->setVisible (true);
+    showAgain (hiddenOnEntry);
 
-    hiddenOnEntry.clear();
-
-    if (onChange != nullptr)
-        onChange();
+    callIfSet (onChange);
 }
 
 void VideoFullScreen::toggle()
@@ -104,17 +126,18 @@
 
 void VideoFullScreen::timerCallback()
 {
-    stopTimer();
-
     if (active)
         showBar (false);
 }
 
 void VideoFullScreen::showBar (bool shouldShow)
 {
-    // Each movement starts the stillness over.
+    // The timer runs only while the bar shows in full screen, and each movement starts the
+    // stillness over. This comes before the early return below, as the bar may be showing already.
     if (shouldShow && active)
         startTimer (barHideDelayMs);
+    else
+        stopTimer();
 
     if (barShown == shouldShow)
         return;
@@ -124,6 +147,5 @@
     // With the bar gone the pointer would only cover the picture.
     content.setMouseCursor (shouldShow ? juce::MouseCursor::NormalCursor : juce::MouseCursor::NoCursor);
 
-    if (onChange != nullptr)
-        onChange();
+    callIfSet (onChange);
 }
